A message scheduled with `performSelector:withObject:afterDelay:`, or with its form that takes modes, cannot be called back today. Once scheduled, it keeps its receiver and argument alive and arrives even when the caller has lost interest, which makes timeouts and debounced updates awkward to write.

Please let callers withdraw such messages through two class methods on `NSObject`. `cancelPreviousPerformRequestsWithTarget:` drops every unsent delayed message to an object. `cancelPreviousPerformRequestsWithTarget:selector:object:` drops those that also match in selector and argument, with arguments compared by `isEqual`. A withdrawn message releases its receiver and argument. Both work on the main thread and do nothing on other threads.

The delayed path makes a one-shot timer whose block captures a `Request` with receiver, selector and argument, and it adds that timer to the current run loop for each mode. The timer lives in a local variable, and the function returns nothing. After the return, only the run loop still has the timer, so no caller can reach it to invalidate it. That is the whole cause: the information needed to cancel exists, but it is sealed inside a closure.

The practical cost shows in a debounce. Suppose a view schedules `write:` with "a" after 5 seconds, then changes its mind and schedules `write:` with "b" after 5 seconds. Under the present lines there are two independent timers, so "a" arrives and then "b". With the new lines the view sends `cancelPreviousPerformRequestsWithTarget:` with itself before the second call. The first timer is invalidated, and only "b" arrives.

The natural interface is the pair of class methods that Foundation users already know. The declarations of the other functions live in a header that I leave alone, so I make the new operations reachable by message only. The `ZR_GROUP` block already registers functions under selector names, and the class builder offers `classMethod` for operations that do not care which class received them. The two functions can therefore stay in an unnamed namespace.

To find a message again I need a list of what is pending. Each entry pairs the timer with its `Request`. I considered leaving the `Request` in the block and listing only timers, but then the list could not tell which timer belongs to which receiver. Keeping a second copy in the list would hold the receiver twice and leave two owners to release. So the `Request` moves into the list, and the timer's block becomes the plain function `sendDelayed`, which looks up its entry by the timer it is handed.

Another way would be to hang the pending messages on the receiver itself. That spreads the bookkeeping over many objects, and it would also need the receiver to be changed from here. One list is simpler. Its linear search should be fine, because the number of delayed messages outstanding at one moment is probably small.

Threading turns out to be easy. Scheduling returns early when `NSRunLoop::currentRunLoop()` is null, and that is the case on every thread but the main one. Timers also fire on the main thread. If cancelling is restricted to the main thread as well, the list is touched by one thread only and needs no mutex. On another thread the two class methods do nothing, which matches the fact that such a thread has no loop on which it could have scheduled anything.

The order inside `sendDelayed` matters. It moves the entry out of the list and erases it before it sends. A message that is being delivered is then no longer pending, so a receiver that cancels its own messages from inside the callback affects only later ones. The callback may also schedule a new message or run a nested loop, and both can change the vector. By then `sendDelayed` works on a local value and holds no iterator. If the message raises, the local value is destroyed during unwinding and the list is already correct.

Cancelling needs similar care, because releasing a receiver can run its destructor, and that destructor may release or cancel other things. So `cancelDelayed` first moves each match into a local vector and erases it from the list. Only when the walk is finished does it invalidate the timers, and the receivers and arguments are released when the local vector goes away. Any code that runs from a destructor at that point sees a consistent list.

For matching, the target goes by identity, since two equal objects are still different receivers. The argument goes by `isEqual`, because callers often build an equal string or number anew. Null needs its own branch: a null argument matches only a message that was scheduled with null, and it is no wildcard. For example, with `write:` pending once with "a" and once with null, cancelling `write:` with null leaves the "a" message in place. A null target or a null selector simply matches nothing, as scheduling refuses both.

The modes need one adjustment. At present, an array without any usable mode leaves the timer added nowhere, so the timer dies at the end of the function and takes the `Request` with it. With a list, such an entry would stay for ever and keep its receiver alive. I therefore return early when `isAnyMode` is false, in the same place where a missing loop already returns. The message is still never sent, and nothing is retained for it.

The entry is listed after the timer has been added for its modes. Nothing can fire in between, because the run loop cannot run while this function holds the main thread. The order helps if adding throws, since no entry is then left behind without a timer that would ever fetch it. In the opposite case, a timer without an entry finds nothing in `sendDelayed` and sends nothing, so neither failure delivers a stray message.

The list itself is allocated once and never destroyed. An ordinary static vector would release receivers during process shutdown, when other statics that they depend on may already be gone. String constants in this library are kept for ever in the same way, so the pattern is familiar here.

I leave the messages sent through `performSelectorOnMainThread` out of this. They go to the run loop as blocks and have no timer to invalidate. A caller that waits for one also sleeps until its semaphore is signalled, so dropping the block would leave that thread asleep. The application and window code uses those forms for modal handling, and they keep their behaviour because none of their code is touched.

Tests should schedule two messages to one performer and one to another, cancel by target, run the loop, and see only the other performer's message arrive. A second case should cancel by selector with an equal but distinct argument, and with null against a non-null argument. I would also check that cancelling releases the receiver, that cancelling from inside a delivered message stops a later one, that a call from a worker thread changes nothing, and that an empty modes array still keeps nothing alive.

@@ -2,8 +2,9 @@
  * Sends messages by selector in three ways: at once, through the main thread's run loop, or after
  * a delay through a timer on the current run loop. The deferred and waiting paths wrap receiver,
  * selector and argument in a Request. Its send signals a semaphore afterwards, so that a thread
- * waiting on it wakes. The ZR_GROUP block registers the functions as NSObject methods under their
- * selector names.
+ * waiting on it wakes. Delayed requests stand in a list until their timer fires, so that they can
+ * be cancelled before that. The ZR_GROUP block registers the functions as NSObject methods under
+ * their selector names; cancelling is reached only that way, through two class methods.
  */
 #include <zrbasic/platform/foundation/perform_selector.h>
 
@@ -16,6 +17,8 @@
 #include <zrbasic/platform/foundation/timer.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -43,12 +46,72 @@
         detail::sendCallback(receiver, selector, argument);
     }
 
+    /// Whether it goes to this very object.
+    bool isFor(const NSObject* target) const { return receiver.get() == target; }
+
+    /// Whether it has this name and an equal argument; null equals only null.
+    bool isMessage(SEL name, NSObject* object) const {
+        if (selector != name) {
+            return false;
+        }
+        return object ? object->isEqual(argument.get()) : !argument;
+    }
+
     id receiver;
     SEL selector;
     id argument;
     /// Null when nobody waits.
     dispatch_semaphore_t done;
 };
+
+/// A message that waits for its timer.
+struct Delayed {
+    Ref<NSTimer> timer;
+    Request request;
+};
+
+/// The delayed messages that were not sent yet, oldest first. For the main thread, as no other has a run loop.
+std::vector<Delayed>& delayedMessages() {
+    // Lives for ever, so that no receiver is released while the process ends.
+    static std::vector<Delayed>& messages = *new std::vector<Delayed>;
+    return messages;
+}
+
+/// Sends the message that waits for `timer`; nothing when there is none.
+void sendDelayed(NSTimer* timer) {
+    std::vector<Delayed>& delayed = delayedMessages();
+    const auto found = std::find_if(delayed.begin(), delayed.end(),
+                                    [timer](const Delayed& entry) { return entry.timer.get() == timer; });
+    if (found == delayed.end()) {
+        return;
+    }
+    // Off the list first: the receiver may schedule and cancel messages meanwhile.
+    const Delayed due = std::move(*found);
+    delayed.erase(found);
+    due.request.send();
+}
+
+/// Drops the delayed messages whose Request `matches` accepts. Does nothing on another thread than the main one.
+template <class Predicate>
+void cancelDelayed(Predicate matches) {
+    if (!NSThread::isMainThread()) {
+        return;
+    }
+    std::vector<Delayed>& delayed = delayedMessages();
+    // Keeps what was cancelled until the list is in order again, since letting go of it may run destructors.
+    std::vector<Delayed> cancelled;
+    for (auto entry = delayed.begin(); entry != delayed.end();) {
+        if (matches(entry->request)) {
+            cancelled.push_back(std::move(*entry));
+            entry = delayed.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const Delayed& entry : cancelled) {
+        entry.timer->invalidate();
+    }
+}
 
 } // namespace
 
@@ -112,17 +175,33 @@
     }
     requireSelector(selector);
     const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
-    if (!loop) {
-        return;
-    }
-    // A one-shot timer; its block keeps the Request until the timer fires.
-    const Ref<NSTimer> timer = NSTimer::timerWithTimeInterval_repeats_block(
-        delay, false, [request = Request{self, selector, argument, nullptr}](NSTimer*) { request.send(); });
-    // An empty modes array adds the timer nowhere, so the message is then never sent.
+    // Without a mode the timer would never fire, and its message would stay in the list for ever.
+    if (!loop || !isAnyMode(modes)) {
+        return;
+    }
+    // A one-shot timer; the list keeps the Request until the timer fires or the message is cancelled.
+    const Ref<NSTimer> timer = NSTimer::timerWithTimeInterval_repeats_block(delay, false, &sendDelayed);
     for (const id& mode : modes) {
         loop->addTimer_forMode(timer, cast<NSString>(mode));
     }
-}
+    delayedMessages().push_back(Delayed{timer, Request{self, selector, argument, nullptr}});
+}
+
+namespace {
+
+/// Cancels every delayed message to `target` that was not sent yet.
+void cancelPreviousPerformRequestsWithTarget(NSObject* target) {
+    cancelDelayed([target](const Request& request) { return request.isFor(target); });
+}
+
+/// The same, only for messages of this name with an equal argument.
+void cancelPreviousPerformRequestsWithTarget_selector_object(NSObject* target, SEL selector, NSObject* argument) {
+    cancelDelayed([target, selector, argument](const Request& request) {
+        return request.isFor(target) && request.isMessage(selector, argument);
+    });
+}
+
+} // namespace
 
 ZR_GROUP(NSObject, Performing) {
     is.method<&performSelector_withObject_withObject>("performSelector:withObject:withObject:");
@@ -132,6 +211,9 @@
         "performSelectorOnMainThread:withObject:waitUntilDone:modes:");
     is.method<&performSelector_withObject_afterDelay>("performSelector:withObject:afterDelay:");
     is.method<&performSelector_withObject_afterDelay_inModes>("performSelector:withObject:afterDelay:inModes:");
+    is.classMethod<&cancelPreviousPerformRequestsWithTarget>("cancelPreviousPerformRequestsWithTarget:");
+    is.classMethod<&cancelPreviousPerformRequestsWithTarget_selector_object>(
+        "cancelPreviousPerformRequestsWithTarget:selector:object:");
 }
 
 } // namespace zr
